When a fault is passed on to the handler installed before ours, that handler does not get the signal blocking and one-shot behaviour it registered with sigaction. A crash reporter can then repeat endlessly or recurse into itself. It should run under its registered terms.

PassOn takes the saved action from gPrevious and calls its function directly. Of sa_flags it looks at SA_SIGINFO alone, and it never uses sa_mask. When the kernel delivers a signal, it also blocks the signals in sa_mask, blocks the signal itself unless SA_NODEFER is set, and resets a handler installed with SA_RESETHAND to SIG_DFL. A direct call does none of this, so the earlier handler runs in conditions that it did not ask for.

Take a SIGSEGV reporter saved with sa_flags equal to SA_RESETHAND, which writes its report and returns so that the repeated fault ends the process. Today the faulting instruction runs again, PassOn finds the same sa_handler in gPrevious, and the report repeats without end. With the new lines the first call stores SIG_DFL in gPrevious, so the second fault reaches the default action. Now take a reporter with sa_flags 0 that itself faults with SIGSEGV. Our own handler is probably installed with SA_NODEFER, so today that fault comes back through PassOn and recurses on the signal stack. With SIGSEGV blocked, the kernel ends the process at the second fault.

I reset the entry in gPrevious and do not call sigaction with SIG_DFL, because that would also take our handler away from threads that still rely on it. PassOn therefore needs a copy of the action, since the reset would otherwise clear the pointer it is about to call. Resetting sa_handler is enough even with SA_SIGINFO set, because on Linux it shares storage with sa_sigaction and the existing null check then skips that branch. I do not restore the mask by hand, because returning from a signal handler restores the interrupted one.

A handler saved with SA_NODEFER and an empty sa_mask gets no additional blocking. Two threads that fault at the same moment could both copy a one-shot handler before either resets it, which I accept for a process that is about to end. A test should use a child process with a one-shot reporter, and check for one report followed by death from SIGSEGV. A second child should install a reporter that faults itself, and check that it is entered once.

@@ -55,6 +55,16 @@
         if (kFaultSignals[i] == signal) return i;
     }
     return -1;
+}
+
+// Does what the kernel does before it calls a handler: blocks the signals the handler asked
+// for and retires a one-shot handler. Returning from the signal restores the old mask.
+void PreparePreviousHandler(int index) {
+    struct sigaction& previous = gPrevious[index];
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, kFaultSignals[index]);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous.sa_flags & SA_RESETHAND) previous.sa_handler = SIG_DFL;
 }
 
 uint32_t CodeOf(int signal, int signalCode) {
@@ -118,13 +128,16 @@
 // Hands the fault on as if this program had no handler for it.
 void PassOn(int signal, siginfo_t* info, void* uc) {
     int index = IndexOf(signal);
-    const struct sigaction& previous = gPrevious[index];
+    // A copy: preparing a one-shot handler resets the saved entry before the call.
+    const struct sigaction previous = gPrevious[index];
     if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction != nullptr) {
+        PreparePreviousHandler(index);
         previous.sa_sigaction(signal, info, uc);
         return;
     }
     if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
         previous.sa_handler != nullptr) {
+        PreparePreviousHandler(index);
         previous.sa_handler(signal);
         return;
     }
